The tween tests never check a flight on slowed or stopped game time, or a popup whose `ignoreTimeScale` is switched off. A tween that took its time from the wrong clock could therefore go unnoticed. Add coverage showing that a path tween follows the time scale or runs on real time according to that option, and that a popup on game time waits while the game is paused.

`ignoreTimeScale` decides which clock a tween runs on: real time when it is true, scaled game time when it is false. The opening comment says the path tests vary pause, delay, loops, kill and hiding, so the time scale is not among them. It also says the attention tests run with game time stopped, which exercises the real-time side, since popups and pulses use real time by default. If a tween always advanced by real frame time, that setup would not reveal it.

I want one case in each group, because the two groups come at the option from opposite sides. The path case reuses the straight 10 m flight over 2 s. With `timeScale` at 0.5, `Run(1)` plays half a second of game time, so z must be 2.5; a tween reading the real clock would be at 5. With `timeScale` at 0, another real second must leave z at 2.5 and the tween still playing, because a stopped clock is not the same as `Pause`. Then, with `ignoreTimeScale` true and a `Restart`, one real second must reach z = 5 even though game time is stopped.

I set `ignoreTimeScale` to false explicitly at the top of the path case instead of relying on its default. The subject is what the option does, and the case then reads the same whatever a path tween starts with. I also restart after switching the option, so the last expected position is measured from the beginning of the path and does not depend on how far the earlier part got.

For the attention group I use the popup instead of the pulse, because it has a definite end to check. It is set up while the button is hidden, as the existing popup case does, since showing the object is what starts it. With a duration of 0.4 s, a run of 0.5 real seconds would complete a popup on real time and bring the button to its size of 2. On game time at scale 0 it must still be playing with a scale of about 0. Once `timeScale` is 1, the same 0.5 s must complete it at exactly 2. I compare the waiting scale with a small tolerance because it comes out of an overshooting ease evaluated at its start, where rounding could leave a tiny remainder.

The opening comment has to change as well. The path group now also varies the time scale, and it is no longer true that the attention tests run with game time stopped throughout, because the new popup case sets it going halfway. Saying that they start with it stopped keeps the description right. Nothing else needs to move: both cases use the existing fixtures, `Run` and `ScaleX`, and the time scale is set on each fixture's own engine.

@@ -1,10 +1,10 @@
 /*
  * Checks curves measured by distance and the tweens that move or scale an object over time. The
  * path tests use a straight 10 m flight covered in 2 s, so the expected place is 5 m for each
- * second played, and they vary what interrupts or repeats it: pause, delay, loops, kill and
- * hiding. The attention tests run with game time stopped and watch a button's scale instead. Both
- * groups also check values straight after a call, with no frame in between, where the change has
- * to be immediate.
+ * second played, and they vary what interrupts, slows or repeats it: pause, delay, loops, kill,
+ * hiding and the time scale. The attention tests start with game time stopped and watch a
+ * button's scale instead. Both groups also check values straight after a call, with no frame in
+ * between, where the change has to be immediate.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,26 @@
   bird->SetActive(true);
   ExpectNear(bird->transform().position(), {0, 10, 2.5f}, 0.01f);
   Run(0.5);
+  ExpectNear(bird->transform().position(), {0, 10, 5}, 0.01f);
+}
+
+TEST_F(PathTweenFixture, FlightFollowsTheTimeScaleUnlessItIgnoresIt) {
+  path->ignoreTimeScale = false;
+  engine.time().timeScale = 0.5;
+  path->Play();
+  // One real second at half speed is 0.5 s of game time.
+  Run(1);
+  ExpectNear(bird->transform().position(), {0, 10, 2.5f}, 0.01f);
+  // Stopped game time holds the object in place, but the tween itself is not paused.
+  engine.time().timeScale = 0;
+  Run(1);
+  ExpectNear(bird->transform().position(), {0, 10, 2.5f}, 0.01f);
+  EXPECT_TRUE(path->isPlaying());
+
+  // On real time the same flight runs at full speed although the game stands still.
+  path->ignoreTimeScale = true;
+  path->Restart();
+  Run(1);
   ExpectNear(bird->transform().position(), {0, 10, 5}, 0.01f);
 }
 
@@ -244,6 +264,24 @@
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
+TEST_F(AttentionFixture, PopupOnGameTimeWaitsWhileTheGameIsPaused) {
+  button->SetActive(false);
+  auto* pop = button->AddComponent<eng::PopupTween>();
+  pop->duration = 0.4f;
+  pop->ignoreTimeScale = false;  // popups run on real time unless told otherwise
+  engine.time().timeScale = 0;
+  button->SetActive(true);
+  // Longer than the whole popup, so one that ran on real time would be complete by now.
+  Run(0.5);
+  EXPECT_TRUE(pop->isPlaying());
+  EXPECT_NEAR(ScaleX(), 0.0f, 1e-3f);
+
+  engine.time().timeScale = 1;
+  Run(0.5);
+  EXPECT_TRUE(pop->isComplete());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
 TEST_F(AttentionFixture, PopupStartsHiddenOvershootsAndSettles) {
   // The popup starts when its object is shown, so the duration has to be set while it is hidden.
   button->SetActive(false);
